The instruction-count workload measures only put and get on large strings. Length, compare, copy and free are counted on small strings alone, so a change that makes one of them dearer on a long chunk chain goes unseen. ZmsPtr is not counted for any size. Count ZmsPtr on small strings, and count length, compare, copy and free on 65535-byte strings as well. Each should get its own dump and its own "name count" line, with its results checked outside the measured loop. Operations already measured should keep their names, loop counts and the sequence of stores and frees that precedes them.

The workload prints one line per measured loop, and the dump named after the loop holds its instructions. For large strings, the section after `get_large` goes straight to checking. It compares each handle in `large` with `large_bytes` and frees it in the same loop, with no `CALLGRIND_ZERO_STATS` before and no `measured` call after. So a large compare and a large free already run here, but their cost lands in no named dump.

That matters because the two sizes probably exercise different code. The store keeps strings in 32-byte chunks, so a small string of at most 30 bytes sits in one chunk, while 65535 bytes need about 2048 of them. A regression in the step from one chunk to the next would hardly show in the small `cmp`, `dup` or `free` counts. Whether `ZmsLen` walks the chain or reads a stored length is something I only infer about, and a separate count for it answers that question too.

`ZmsPtr` is the other gap: it belongs to the same string store and has no loop next to `len`. Its contract is to return an address when the whole string lies in one chunk, and null otherwise. A small-string loop is therefore the useful one. A large form would only count the refusal, so I leave it out and say so in the header comment.

The `ptr` loop needs a result that can be checked without slowing the loop with a call to `check`. I add 1 to `sink` for each address that is not null, just as the other loops add what they read. The sum expected after the small reads then grows by `kSmall`. Take a string of 5 bytes: today it contributes 5 from get, 5 from len and 0 from cmp, which is 10. With the new loop it contributes 11. Since the later check on `get_large` builds on the same running total, I hold the small part in `small_reads` and use it in both places.

For the large reads, `len_large` and `cmp_large` follow `get_large` and use `large[0]` in every round, as that loop does. The existing "large get" check stays directly after its own loop with its text unchanged, so a failure there still points at the get. The eight gets add 8 times 65535, which is 524280, and the eight lengths add the same again. The second check therefore expects 1048560 above `small_reads`, with each compare adding 0. Because the compare loop repeats one handle, a wrong result of -1, 1 or 2 would be added eight times and could not cancel itself out.

The free has to leave the checking loop before it can be measured. I first check every handle against `large_bytes`, with the same condition and the same "large put" text, and then free all of them in a loop of their own. The frees keep their order, so the store goes through the same steps as today. Afterwards `ZmsLen` must give 0 for each freed handle. The interface promises that rejection for as long as no later store has taken the chunk, and no store happens between the frees and this check.

The large copy is the delicate one. The obvious place is right after the large compare, mirroring the small loops, but that would hold sixteen large strings at once where the present peak is eight. If the store keeps a table of blocks that grows and does not shrink, `cycle_full_block` could then run against a larger table and give a different count for reasons unrelated to the code being measured. I have not confirmed that the store works this way, but avoiding the question costs nothing.

So `dup_large` goes at the very end, after the full-block strings are freed. It stores one source string, copies it `kLarge` times and needs nine large strings at its peak. The loops before it are preceded by exactly the stores and frees they have today, since `ptr`, `len_large` and `cmp_large` only read. The source is freed before the copies are compared, so a copy that shared chunks with its source would fail the "large dup" check. If the source could not be stored, every copy is 0 and the same check reports it.

I reuse `large` for the copies instead of declaring another static array. The header comment ties repeatable counts to where the static bytes and buffers lie within a page, so I prefer to add no static data. Counts from the old and the new binary may still differ a little, and any saved reference figures should be taken again from the new one.

The comment on `kLarge` speaks of puts or gets only, which stops being true, so it changes too. What remains to be checked is `bench/icount.sh`: it has to accept the five new names, which it probably does if it takes them from the printed lines. A run should show those five lines, with counts of 1000 for `ptr` and 8 for each of the large ones, and an exit status of 0.

@@ -4,6 +4,11 @@
 // so the dump named after the operation holds its instructions (the loop's
 // own few included) and nothing of the set-up around it. Each line printed,
 // "name count", gives how many times the loop ran the operation.
+//
+// Names ending in _large are of strings of 65535 bytes, each a chain of the
+// store's 32-byte chunks; the others are of small strings, which fit one
+// chunk. ptr has no large form: ZmsPtr gives an address only for a string
+// that lies in one chunk.
 //
 // Counts repeat exactly from run to run of the same binary as long as
 // nothing the operations touch moves within a page: the bytes and buffers
@@ -23,7 +28,7 @@
 
 constexpr unsigned kSmall = 1000;       // small strings per measured loop
 constexpr unsigned kLive = 1000;        // live strings beside them
-constexpr unsigned kLarge = 8;          // large puts or gets per loop
+constexpr unsigned kLarge = 8;          // large-string operations per loop
 constexpr uint16_t kLargeBytes = 65535;
 constexpr unsigned kFullBlocks = 1024;  // live strings that fill 4 blocks of 256
 constexpr unsigned kCycles = 100;
@@ -80,6 +85,10 @@
     measured("len", kSmall);
 
     CALLGRIND_ZERO_STATS;
+    for (unsigned i = 0; i < kSmall; ++i) sink += ZmsPtr(made[i]) != nullptr ? 1u : 0u;
+    measured("ptr", kSmall);
+
+    CALLGRIND_ZERO_STATS;
     for (unsigned i = 0; i < kSmall; ++i) sink += static_cast<unsigned>(ZmsCmp(made[i], small_bytes[i], small_length[i]));
     measured("cmp", kSmall);
 
@@ -91,10 +100,12 @@
     for (unsigned i = 0; i < kSmall; ++i) ZmsFree(copies[i]);
     measured("free", kSmall);
 
-    // Each get and len gave the length, each cmp 0 (equal).
+    // Each get and len gave the length, each ptr 1 (an address), each cmp 0
+    // (equal).
     unsigned bytes = 0;
     for (unsigned i = 0; i < kSmall; ++i) bytes += small_length[i];
-    bool ok = check(sink == 2 * bytes, "small reads");
+    const unsigned small_reads = 2 * bytes + kSmall;
+    bool ok = check(sink == small_reads, "small reads");
     for (unsigned i = 0; i < kSmall; ++i) {
         ok &= check(made[i] != 0 && ZmsLen(made[i]) == small_length[i], "small put");
         ZmsFree(made[i]);
@@ -110,11 +121,26 @@
     for (unsigned i = 0; i < kLarge; ++i) sink += ZmsGet(large[0], out, kLargeBytes);
     measured("get_large", kLarge);
 
-    ok &= check(sink == 2 * bytes + kLarge * kLargeBytes, "large get");
-    for (auto h : large) {
-        ok &= check(h != 0 && ZmsCmp(h, large_bytes, kLargeBytes) == 0, "large put");
-        ZmsFree(h);
-    }
+    ok &= check(sink == small_reads + kLarge * kLargeBytes, "large get");
+
+    CALLGRIND_ZERO_STATS;
+    for (unsigned i = 0; i < kLarge; ++i) sink += ZmsLen(large[0]);
+    measured("len_large", kLarge);
+
+    CALLGRIND_ZERO_STATS;
+    for (unsigned i = 0; i < kLarge; ++i) sink += static_cast<unsigned>(ZmsCmp(large[0], large_bytes, kLargeBytes));
+    measured("cmp_large", kLarge);
+
+    // Each len gave the length once more, each cmp 0 (equal).
+    ok &= check(sink == small_reads + 2 * kLarge * kLargeBytes, "large len and cmp");
+    for (auto h : large) ok &= check(h != 0 && ZmsCmp(h, large_bytes, kLargeBytes) == 0, "large put");
+
+    CALLGRIND_ZERO_STATS;
+    for (auto h : large) ZmsFree(h);
+    measured("free_large", kLarge);
+
+    // Nothing was stored since, so every freed handle is rejected.
+    for (auto h : large) ok &= check(ZmsLen(h) == 0, "large free");
 
     // Every block full: each put makes a block and its free releases it.
     for (unsigned i = 0; i < kFullBlocks; ++i) live[i] = put_small(i % (kSmall + kLive));
@@ -126,6 +152,21 @@
     }
     measured("cycle_full_block", kCycles);
     for (unsigned i = 0; i < kFullBlocks; ++i) ZmsFree(live[i]);
+
+    // Copies of a large string, into the emptied store again. They come last
+    // because, with their source, they fill more of the store than any loop
+    // above: none of those runs in a store that these copies have grown.
+    StringHandle source = ZmsPut(large_bytes, kLargeBytes);
+    CALLGRIND_ZERO_STATS;
+    for (auto& h : large) h = ZmsDup(source);
+    measured("dup_large", kLarge);
+
+    // The copies stand on their own once the source is gone.
+    ZmsFree(source);
+    for (auto h : large) {
+        ok &= check(h != 0 && ZmsCmp(h, large_bytes, kLargeBytes) == 0, "large dup");
+        ZmsFree(h);
+    }
     return ok ? 0 : 1;
 }
 
